The tests for note flags, beam sets, the current symbol and slurs check many operations from one side only. Ornament and staccato are not both tried on a bar and on a null insert point. A beam set of chords is cleared from a single note, and a set that lacks just one end is not tried. Changing the current duration and choosing a kind of text are not tested, and neither is slurring a mark that already carries a slur. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks must stay.

The operations tested here mostly come in pairs or have two directions, and the present checks tend to take one of them. The bar case calls SetStaccato alone, the null case calls SetOrnament alone, and the chord case calls UnbeamSet from index 1 alone. A mistake in the untested half would pass unnoticed, so I want to complete the pairs without touching what is already asserted.

For the flags, the bar test now ends with lA equal to fStaccato and one message. I continue on the same bar with SetOrnament. The message list must then hold the staccato text followed by the ornament text, and lA must be fOrnament | fStaccato. This covers the ornament's message, and it also shows that the second flag does not overwrite the first on an element that is no note.

The null test gets the mirror image. After the existing check for the ornament message I call SetStaccato, and I expect its own message behind the first one. Comparing the whole list is better than looking at the last entry, because it also catches a message that is shown twice.

Importers set these flags on notes that may already be tied, so ties deserve a case too. I write two notes of the same pitch, the first with flag 1 and the second with flag 2, and call SetOrnament twice on the first. The column of lA must read "33 2". An assignment in place of an OR would give 32, a toggle would give 1, and a flag set on the wrong element would change the 2.

For beams, the chord test has two chords and starts at index 1, which is the second note of the first chord. Clearing from there says little about starting in the last chord, where the search for the beginning has the longest way to go. It also has no chord inside the set, and no neighbouring set that could be damaged.

My new case therefore has a single note, three chords of two notes and another single note. The beam values are 2, 1 1, 3 3, 2 2 and 1. Whichever index from 1 to 6 is passed, the column must read "2 0 0 0 0 0 0 1". Starting at index 5, for example, the clearing has to go back to index 1 and forward to index 6, while the LAST at index 0 and the FIRST at index 7 survive. I make a fresh ScriptedProcess in each round so that no round inherits cleared values.

The damaged set is checked so far where neither a first nor a last note exists, and everything becomes 0. The more delicate situation is a set that lacks only one of the two, because the intact end must still stop the clearing. With the values 2 1 3 3, a call at index 2 must give "2 0 0 0". With 3 3 2 1, a call at index 1 must give "0 0 0 1". An implementation that gave up on both ends as soon as one was missing would fail here.

While the clearing runs to the end of staff 1, it should also leave staff 2 as it is. To say that in a test I need beam values on a second staff, and Beam always begins at StaffFirst(1). I give it a second parameter, lStaff, which defaults to 1. The calls that pass only a list keep their meaning, and the comment above the helper has to mention the choice of staff. A separate helper for staff 2 would only repeat the loop.

For the current symbol, the present breve case uses CurrentSymbol_SetRest(384) and expects the duration to stand with one message. The limit is documented as above 192, so 192 itself is the value worth pinning. I call the note, rest and duration setters with 192 and expect silence. Then I use 384 through the note setter and the duration setter, and expect the known message twice. If the comparison were changed to include 192, the first half would fail.

CurrentSymbol_SetDuration has no test here at all. Its contract is that a NOTE stays a NOTE, a REST stays a REST, and any other symbol becomes a NOTE. I check 24 changed to 48 on a note, 24 changed to 96 on a rest, and 12 on a time signature. On the note I also check that lB is still 64, since a change of length should not cost the note its volume.

I deliberately do not assert what lB holds after the time signature has turned into a note. The declaration promises only the sort and the length in that situation. A check on the leftover value would fix something that nobody has promised.

Texts are also part of setting the current symbol. The five writing types run from WRITE_TITLE to WRITE_ANNOTATION, and a small table gives the sort that belongs to each. I use "Allegro ma non troppo", which has 21 bytes, because a plain Element has room for only 8. Reading it back whole through Element_Text therefore also depends on the record having grown. The type after WRITE_ANNOTATION must give one message and NOSORT. I check the number of messages and not the wording, because the wording is not part of what the header promises.

For slurs, the staff 2 case marks everything from index 0 to the last note, so it cannot show that neighbours stay outside. I mark only the middle one of three notes and call SlurMark twice. The mark takes in the first slur, so the second must go around it, and the staff must read "n0/24 slur( slur( n1/24 slur) slur) n2/24". The partners must then pair index 1 with 5 and index 2 with 4. A text comparison alone would not detect partners linked crosswise, so I check both pairs and the final mark as well.

The remaining risk is expecting more than the program promises. I have kept each expectation to what the headers state or to what the neighbouring checks already establish. Nothing outside the tests needs to change, and each new case builds its own ScriptedProcess, so the order in which the tests run should not matter.

@@ -18,11 +18,11 @@
 using test::ScriptedProcess;
 using test::Write;
 
-// Sets beam values on staff 1 from its first element on, one per entry; the staff must hold at
-// least as many elements as the list.
-void Beam(std::initializer_list<int32_t> aBeams)
-{
-    Element* pel = StaffFirst(1);
+// Sets beam values on a staff, staff 1 when none is named, from its first element on, one per
+// entry; the staff must hold at least as many elements as the list.
+void Beam(std::initializer_list<int32_t> aBeams, int32_t lStaff = 1)
+{
+    Element* pel = StaffFirst(lStaff);
     for (int32_t const lBeam : aBeams)
     {
         pel->beam = lBeam;
@@ -49,6 +49,12 @@
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Attempt to staccato something that's not a note"});
     // The bar is told about, yet it still receives fStaccato.
     EXPECT_EQ(At(1, 0)->lA, fStaccato);
+    SetOrnament();
+    // The ornament is told about in its own words, and its flag joins the other one.
+    EXPECT_EQ(process.user.Messages(),
+              (std::vector<std::string>{"Attempt to staccato something that's not a note",
+                                        "Attempt to ornament something that's not a note"}));
+    EXPECT_EQ(At(1, 0)->lA, fOrnament | fStaccato);
 }
 
 TEST(SetOrnament, ANullInsertPointIsToldAlone)
@@ -57,6 +63,20 @@
     SetOrnament();
     // A null insert point gets the message and nothing else.
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Attempt to ornament something that's not a note"});
+    SetStaccato();
+    EXPECT_EQ(process.user.Messages(),
+              (std::vector<std::string>{"Attempt to ornament something that's not a note",
+                                        "Attempt to staccato something that's not a note"}));
+}
+
+TEST(SetOrnament, JoinsTheFlagsThatTheNoteHas)
+{
+    ScriptedProcess process;
+    pelInsertPoint = Write(1, "n0/24/flag=1 n0/24/flag=2");
+    SetOrnament();
+    SetOrnament();
+    // The tie stays beside the ornament, a second call changes nothing, nor does the next note.
+    EXPECT_EQ(Column(1, &Element::lA), "33 2");
 }
 
 TEST(UnbeamSet, ClearsTheWholeSetFromAnyOfItsNotes)
@@ -83,6 +103,19 @@
     EXPECT_EQ(Column(1, &Element::beam), "0 0 0 0");
 }
 
+TEST(UnbeamSet, ClearsASetOfChordsFromAnyOfItsNotes)
+{
+    for (int32_t n = 1; n <= 6; ++n)
+    {
+        ScriptedProcess process;
+        Write(1, "n0/24 [n1/24 n2/24] [n3/24 n4/24] [n5/24 n6/24] n0/24");
+        Beam({BEAM_LAST, BEAM_FIRST, BEAM_FIRST, BEAM_INSIDE, BEAM_INSIDE, BEAM_LAST, BEAM_LAST, BEAM_FIRST});
+        // The three chords clear as a whole, and the sets on both sides keep their values.
+        UnbeamSet(At(1, n));
+        EXPECT_EQ(Column(1, &Element::beam), "2 0 0 0 0 0 0 1") << n;
+    }
+}
+
 TEST(UnbeamSet, ADamagedSetEndsWithTheStaff)
 {
     ScriptedProcess process;
@@ -93,6 +126,29 @@
     UnbeamSet(At(1, 1));
     EXPECT_EQ(Column(1, &Element::beam), "0 0 0");
     UnbeamSet(nullptr);
+}
+
+TEST(UnbeamSet, ASetThatLacksOneEndStillStopsAtTheOther)
+{
+    {
+        ScriptedProcess process;
+        Write(1, "n0/24 n1/24 n2/24 n3/24");
+        Write(2, "n0/24 n1/24");
+        Beam({BEAM_LAST, BEAM_FIRST, BEAM_INSIDE, BEAM_INSIDE});
+        Beam({BEAM_FIRST, BEAM_LAST}, 2);
+        // Without a last note the clearing runs to the end of its own staff, not into the next.
+        UnbeamSet(At(1, 2));
+        EXPECT_EQ(Column(1, &Element::beam), "2 0 0 0");
+        EXPECT_EQ(Column(2, &Element::beam), "1 2");
+    }
+    {
+        ScriptedProcess process;
+        Write(1, "n0/24 n1/24 n2/24 n3/24");
+        Beam({BEAM_INSIDE, BEAM_INSIDE, BEAM_LAST, BEAM_FIRST});
+        // Without a first note it runs to the head of the staff.
+        UnbeamSet(At(1, 1));
+        EXPECT_EQ(Column(1, &Element::beam), "0 0 0 1");
+    }
 }
 
 TEST(CurrentSymbol, IsMadeAnewFromTheDefaults)
@@ -124,6 +180,60 @@
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Too long.  Boredom coefficient > 1.0"});
 }
 
+TEST(CurrentSymbol, ASemibreveIsTheLongestWithoutAMessage)
+{
+    ScriptedProcess process;
+    CurrentSymbol_SetNote(192);
+    CurrentSymbol_SetRest(192);
+    CurrentSymbol_SetDuration(192);
+    EXPECT_TRUE(process.user.shown.empty());
+    CurrentSymbol_SetNote(384);
+    EXPECT_EQ(elCurrent.lDuration, 384);
+    CurrentSymbol_SetRest(24);
+    CurrentSymbol_SetDuration(384);
+    EXPECT_EQ(elCurrent.lDuration, 384);
+    // The note and the bare duration are told about in the same words.
+    EXPECT_EQ(process.user.Messages(), std::vector<std::string>(2, "Too long.  Boredom coefficient > 1.0"));
+}
+
+TEST(CurrentSymbol, ANewDurationKeepsNotesAndRestsAndMakesTheOthersNotes)
+{
+    ScriptedProcess process;
+    CurrentSymbol_SetNote(24);
+    CurrentSymbol_SetDuration(48);
+    EXPECT_EQ(elCurrent.sort, NOTE);
+    EXPECT_EQ(elCurrent.lDuration, 48);
+    EXPECT_EQ(elCurrent.lB, 64);
+    CurrentSymbol_SetRest(24);
+    CurrentSymbol_SetDuration(96);
+    EXPECT_EQ(elCurrent.sort, REST);
+    EXPECT_EQ(elCurrent.lDuration, 96);
+    CurrentSymbol_Set(TIMESIG, 6, 8);
+    CurrentSymbol_SetDuration(12);
+    EXPECT_EQ(elCurrent.sort, NOTE);
+    EXPECT_EQ(elCurrent.lDuration, 12);
+}
+
+TEST(CurrentSymbol, EachKindOfWritingHasItsSortAndTakesAText)
+{
+    ScriptedProcess process;
+    constexpr int32_t aSorts[] = {TITLE, LYRICS, CHORD, TEXT, ANNOT};
+    for (int32_t lType = WRITE_TITLE; lType <= WRITE_ANNOTATION; ++lType)
+    {
+        CurrentSymbol_SetWriting(lType);
+        // 21 bytes, more than a plain Element has room for.
+        CurrentSymbol_SetText("Allegro ma non troppo");
+        EXPECT_EQ(elCurrent.sort, aSorts[lType]) << lType;
+        EXPECT_EQ(elCurrent.lA, 21) << lType;
+        EXPECT_EQ(Element_Text(&elCurrent), "Allegro ma non troppo") << lType;
+    }
+    EXPECT_TRUE(process.user.shown.empty());
+    // A type behind the last one is told about and leaves no sort.
+    CurrentSymbol_SetWriting(WRITE_ANNOTATION + 1);
+    EXPECT_EQ(elCurrent.sort, NOSORT);
+    EXPECT_EQ(process.user.shown.size(), 1u);
+}
+
 TEST(SlurMark, AroundOneElementBracketsItAndTakesTheMarkAlong)
 {
     ScriptedProcess process;
@@ -163,6 +273,23 @@
     EXPECT_EQ(pelMarkEnd, At(2, 4));
 }
 
+TEST(SlurMark, ASecondSlurGoesAroundTheFirstAndNoFurther)
+{
+    ScriptedProcess process;
+    Write(1, "n0/24 n1/24 n2/24");
+    pelMarkBegin = pelMarkEnd = At(1, 1);
+    SlurMark();
+    SlurMark();
+    // The mark has taken in the first slur; the notes beside it stay outside.
+    EXPECT_EQ(Read(1), "n0/24 slur( slur( n1/24 slur) slur) n2/24");
+    EXPECT_EQ(At(1, 1)->pelPartner, At(1, 5));
+    EXPECT_EQ(At(1, 5)->pelPartner, At(1, 1));
+    EXPECT_EQ(At(1, 2)->pelPartner, At(1, 4));
+    EXPECT_EQ(At(1, 4)->pelPartner, At(1, 2));
+    EXPECT_EQ(pelMarkBegin, At(1, 1));
+    EXPECT_EQ(pelMarkEnd, At(1, 5));
+}
+
 TEST(SlurMark, WithoutAMarkSaysSo)
 {
     ScriptedProcess process;
